The table of install sequence cases checks less than the sequence passes on. The connection that a service is opened or created on is logged, but the trace shows only the access mask, so a call on the wrong connection would pass. The definition handed over for registration is compared in a single case. Registration after an opened service turns out unusable is hardly covered when a later step is refused, or when the path has a percent sign. Have the trace name the connection, check the definition in every registering row, and add the missing rows.

The trace that `run` builds is the main check of this table, because each row compares it whole. For `connect`, `open_service` and `create_service`, `run` appends only `call.numbers.back()`, which is the access mask. The fake's `open_service` also logs the connection's handle number in front of the access, and its comment says that this order exists so that the access can be shown as the last number. The connection is therefore recorded and then dropped before any row can look at it.

That loss matters because the wrappers are movable. A moved-from `ScmConnection` holds a null handle, and it is still a valid argument to `open_service` or `create_service`. If the sequence ever moved its connection too early, the fake would accept the call, and the trace would read exactly as it does for a correct run. Only the order of the closes might give a hint, and a reader would have to work backwards from it.

As an example, take an open made on a connection whose number is 0. Under the present lines the entry is "open_service vek-system-service 20", the same text as for the proper connection, so the row passes. Under the new lines the proper call reads "open_service vek-system-service on C for 20" and the wrong one reads "open_service vek-system-service on handle 0 for 20". The row then fails at the entry that is wrong.

For that second text to appear, `name_of` has to change as well. Today it calls `operations.names.at(handle)`, which throws for a number that was never given out. GoogleTest would report the exception, but the comparison of the trace would never run, and the message would say nothing about the call. I want an unknown number shown as "handle" and the number, so that the mismatch appears among its neighbouring entries. Known handles keep their labels C, S1 and S2.

`connect` needs a branch of its own, because it has no connection to name and its only number is the access. Its entry stays "connect 3". The open and the creation share one branch that reads the first number as the connection and the second as the access. The fake's `create_service` should log its numbers in the same order as `open_service`; I have to check that before relying on it, since otherwise the label and the mask would be swapped.

I considered leaving the trace alone and comparing handle numbers in a separate test. That would cover one path only, while the table already walks through all of them. It would also put raw handle numbers into expectations, and the labels exist precisely to avoid that. Putting the label into the entry gives every row the check without any further assertion.

The second gap is the definition. `RegistersTheServiceItsDefinitionDescribes` compares every field, but only for a run whose open fails with 1060. The sequence also registers when the open is refused with 5, and when the status of an opened service is of no use. In those runs the trace shows that a creation was asked for, but nothing looks at what was to be created. A wrong path or start type on one of those ways would go unnoticed.

I therefore want those field checks in one function that both the existing test and the table can call. No check is lost: the existing test still requires that a definition was handed over and then compares the same ten fields. The expected path can be the fixed `executable_path`, because the rows that use a path with a percent sign never get as far as `create_service`.

In the table, the row's own trace says whether a registration is expected, so another field in `Row` would only repeat it and could contradict it. The test looks for the creation entry in `row.trace`, requires that a definition is present exactly in that case, and then compares it. This also covers rows where the creation is refused, provided that the fake keeps the definition before it answers with the failure. It probably does, since a refused registration is worth inspecting too, but I will confirm it.

The third gap is in the rows themselves. After an opened service whose query fails, only the complete success is covered. The raw states 0 and 8 are covered only with the creation refused by 1073. Nothing covers a description or a start that is refused on the second handle, S2, although that is where a release could go wrong: S1 is already closed, S2 has to be closed once, and then the path and the connection follow.

Take a failed query with `describe_fails` set to 5. The expected trace after the open is the query on S1, the close of S1, the "Creating service..." line, the creation on C for 18, the description on S2, the close of S2, the path's release and the close of C. The exit code is 1 and the report says "Access is denied." with code 5. This follows from the present `QueryFails` and `DescriptionRefused` rows taken together, so it expects no new behaviour. The row with `start_fails` set to 2 follows in the same way from `NewServiceStartRefused`.

States 0 and 8 each get a row in which the registration goes through, and a failed query gets one in which the creation is refused. An open refused with 5 also gets a successful registration, because today that code is paired only with a refused one. For the percent sign I add two rows. With a failed query, the run must close S1, print the creating line and stop before `create_service`. With a stopped service at such a path, the run only starts it, since the present rows tie the refusal to registering and not to the path as such.

Many of these traces begin alike after the open: the query on S1, its close and the creating line. Written out in every row, that beginning would hide the part in which the rows differ. `up_to_open` already solves this for the first four entries, so I follow it with a second helper that builds on it, and the present `QueryFails`, `StateZero` and `StateEight` rows use it too. The creation entry and the percent sign report become constants, because several rows need the same text and the definition check has to search for exactly the entry that the rows contain.

All of this stays within the test file and asks nothing new of the sequence. The access masks 3, 20 and 18 remain pinned as they are, and the error texts in the new rows are ones that the table already uses, so the fake platform knows them. What does need care is the comments: those that describe the access as the last number, or quote the old form of an entry, would be false afterwards and have to say what the trace now shows.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,8 +100,8 @@
     std::expected<ServiceHandle, ScmError> open_service(const ScmConnection& connection,
                                                         std::string_view key_name,
                                                         std::uint32_t access) override {
-        // Logs the connection's handle number, then the access, so that run can show the access as
-        // the last number.
+        // Logs the connection's handle number, then the access: run shows the first by its label
+        // and the second as it is.
         fake::record({"open_service " + std::string(key_name),
                       {fake::number_of(connection.get()), access},
                       {}});
@@ -188,8 +189,8 @@
 };
 
 // Runs the whole program on the fakes and turns the call log into the trace: each call's name with
-// a handle label or access number, and "release path" placed before whichever call came after the
-// release.
+// the label of the handle it was made on and the access it asked for, where it has them, and
+// "release path" placed before whichever call came after the release.
 Outcome run(Behaviour behaviour) {
     path_released_at = static_cast<std::size_t>(-1);
     FakeOperations operations(behaviour);
@@ -198,7 +199,13 @@
     // Ends the release watch started in locate before the outcome is built.
     testing::stop_watching();
 
-    auto name_of = [&](std::uint64_t handle) { return operations.names.at(handle); };
+    // A number that was never given out, such as that of a moved-from connection, is shown as it
+    // is, so that the trace still gets compared and shows the call that used it.
+    auto name_of = [&](std::uint64_t handle) {
+        auto found = operations.names.find(handle);
+        return found == operations.names.end() ? "handle " + std::to_string(handle)
+                                               : found->second;
+    };
 
     Outcome result;
     result.exit_code = exit_code;
@@ -217,11 +224,13 @@
         if (call.function == "FormatMessageW" || call.function == "GetModuleHandleW") continue;
         std::string line = call.function;
         if (line.starts_with("print ")) line.pop_back();  // the line feed
-        // Connect, open and create end with the access asked for, giving for example "connect 3"
-        // and "create_service 18".
-        if (call.function == "connect" || call.function.starts_with("open_service") ||
-            call.function == "create_service") {
-            line += " " + std::to_string(call.numbers.back());
+        // Connect ends with the access asked for, as "connect 3". Open and create also name the
+        // connection they were made on, as "create_service on C for 18".
+        if (call.function == "connect") {
+            line += " " + std::to_string(call.numbers[0]);
+        } else if (call.function.starts_with("open_service") ||
+                   call.function == "create_service") {
+            line += " on " + name_of(call.numbers[0]) + " for " + std::to_string(call.numbers[1]);
         } else if (call.function == "query_status" || call.function.starts_with("set_description")) {
             // Query and description carry the service's label, S1 or S2.
             line += " " + name_of(call.numbers[0]);
@@ -262,14 +271,31 @@
 
 // The trace of a run up to the open, which every row past the search shares.
 std::vector<std::string> up_to_open(std::vector<std::string> rest) {
-    // Connect asks for access 3 and the open for 20; every row that reaches the open starts with
-    // these four entries.
+    // Connect asks for access 3 and the open, made on that connection, for 20; every row that
+    // reaches the open starts with these four entries.
     std::vector<std::string> trace = {"connect 3", "locate vek-system-service",
                                       "print Installing service...",
-                                      "open_service vek-system-service 20"};
+                                      "open_service vek-system-service on C for 20"};
     trace.insert(trace.end(), rest.begin(), rest.end());
     return trace;
 }
+
+// The trace of a run that opened the service but could not use its status: S1 is closed before
+// the registration is announced, and a handle created after that is S2.
+std::vector<std::string> up_to_new_registration(std::vector<std::string> rest) {
+    std::vector<std::string> trace = {"query_status S1", "close S1", "print Creating service..."};
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    return up_to_open(trace);
+}
+
+// The trace entry of a registration, which the row test also looks for to know whether a
+// definition must have been handed over.
+const std::string create_call = "create_service on C for 18";
+
+// What is reported when the path to register has a percent sign.
+const std::string percent_sign_report =
+    "Error: Bin path contains a percent sign, which the service manager would expand: "
+    "\"C:\\\\%OS%\\\\vek-system-service.exe\"\n";
 
 // The rows read as rules. An open failing with 1060 or 5 goes to registration; a query that fails
 // or reads outside 1 to 7 closes S1 first and registers a new S2. States 1, 3, 6 and 7 are
@@ -278,7 +304,7 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"NotRegistered", {.open_fails = 1060}, 0, installing + creating + installed, "",
-         up_to_open({"print Creating service...", "create_service 18",
+         up_to_open({"print Creating service...", create_call,
                      "set_description Vek system service S1", "start S1 with 0 arguments",
                      "print Service installed successfully.", "close S1", "release path",
                      "close C"})},
@@ -312,40 +338,77 @@
                      "start S1 with 0 arguments", "close S1", "release path", "close C"})},
         {"QueryFails", {.query = QueryAnswer::failure(6)}, 0, installing + creating + installed,
          "",
-         up_to_open({"query_status S1", "close S1", "print Creating service...",
-                     "create_service 18", "set_description Vek system service S2",
-                     "start S2 with 0 arguments", "print Service installed successfully.",
-                     "close S2", "release path", "close C"})},
+         up_to_new_registration({create_call, "set_description Vek system service S2",
+                                 "start S2 with 0 arguments",
+                                 "print Service installed successfully.", "close S2",
+                                 "release path", "close C"})},
+        {"QueryFailsThenRegistrationRefused",
+         {.query = QueryAnswer::failure(6), .create_fails = 1073}, 1, installing + creating,
+         winapi_report("The specified service already exists.", 1073),
+         up_to_new_registration({create_call, "release path", "close C"})},
+        // S1 is long closed when these two fail: only S2 is left to close.
+        {"QueryFailsThenDescriptionRefused",
+         {.query = QueryAnswer::failure(6), .describe_fails = 5}, 1, installing + creating,
+         winapi_report("Access is denied.", 5),
+         up_to_new_registration({create_call, "set_description Vek system service S2", "close S2",
+                                 "release path", "close C"})},
+        {"QueryFailsThenStartRefused",
+         {.query = QueryAnswer::failure(6), .start_fails = 2}, 1, installing + creating,
+         winapi_report("The system cannot find the file specified.", 2),
+         up_to_new_registration({create_call, "set_description Vek system service S2",
+                                 "start S2 with 0 arguments", "close S2", "release path",
+                                 "close C"})},
         {"StateZero", {.query = QueryAnswer::state(0), .create_fails = 1073}, 1,
          installing + creating, winapi_report("The specified service already exists.", 1073),
-         up_to_open({"query_status S1", "close S1", "print Creating service...",
-                     "create_service 18", "release path", "close C"})},
+         up_to_new_registration({create_call, "release path", "close C"})},
+        {"StateZeroThenRegistered", {.query = QueryAnswer::state(0)}, 0,
+         installing + creating + installed, "",
+         up_to_new_registration({create_call, "set_description Vek system service S2",
+                                 "start S2 with 0 arguments",
+                                 "print Service installed successfully.", "close S2",
+                                 "release path", "close C"})},
         {"StateEight", {.query = QueryAnswer::state(8), .create_fails = 1073}, 1,
          installing + creating, winapi_report("The specified service already exists.", 1073),
-         up_to_open({"query_status S1", "close S1", "print Creating service...",
-                     "create_service 18", "release path", "close C"})},
+         up_to_new_registration({create_call, "release path", "close C"})},
+        {"StateEightThenRegistered", {.query = QueryAnswer::state(8)}, 0,
+         installing + creating + installed, "",
+         up_to_new_registration({create_call, "set_description Vek system service S2",
+                                 "start S2 with 0 arguments",
+                                 "print Service installed successfully.", "close S2",
+                                 "release path", "close C"})},
+        {"OpenRefusedThenRegistered", {.open_fails = 5}, 0, installing + creating + installed, "",
+         up_to_open({"print Creating service...", create_call,
+                     "set_description Vek system service S1", "start S1 with 0 arguments",
+                     "print Service installed successfully.", "close S1", "release path",
+                     "close C"})},
         {"OpenRefusedThenRegistrationRefused", {.open_fails = 5, .create_fails = 1073}, 1,
          installing + creating, winapi_report("The specified service already exists.", 1073),
-         up_to_open({"print Creating service...", "create_service 18", "release path",
-                     "close C"})},
+         up_to_open({"print Creating service...", create_call, "release path", "close C"})},
         {"DescriptionRefused", {.open_fails = 1060, .describe_fails = 5}, 1,
          installing + creating, winapi_report("Access is denied.", 5),
-         up_to_open({"print Creating service...", "create_service 18",
+         up_to_open({"print Creating service...", create_call,
                      "set_description Vek system service S1", "close S1", "release path",
                      "close C"})},
         // The manager would expand %OS% when it starts the service.
         {"PercentSignInPathIsNotRegistered",
          {.path = u"C:\\%OS%\\vek-system-service.exe", .open_fails = 1060}, 1,
-         installing + creating,
-         "Error: Bin path contains a percent sign, which the service manager would expand: "
-         "\"C:\\\\%OS%\\\\vek-system-service.exe\"\n",
+         installing + creating, percent_sign_report,
          up_to_open({"print Creating service...", "release path", "close C"})},
+        {"PercentSignInPathAfterAFailedQuery",
+         {.path = u"C:\\%OS%\\vek-system-service.exe", .query = QueryAnswer::failure(6)}, 1,
+         installing + creating, percent_sign_report,
+         up_to_new_registration({"release path", "close C"})},
         {"PercentSignInPathOfARunningService",
          {.path = u"C:\\%OS%\\vek-system-service.exe", .query = QueryAnswer::state(4)}, 0,
          installing, "", up_to_open({"query_status S1", "close S1", "release path", "close C"})},
+        {"PercentSignInPathOfAStoppedService",
+         {.path = u"C:\\%OS%\\vek-system-service.exe", .query = QueryAnswer::state(1)}, 0,
+         installing + starting, "",
+         up_to_open({"query_status S1", "print Service exists, starting...",
+                     "start S1 with 0 arguments", "close S1", "release path", "close C"})},
         {"NewServiceStartRefused", {.open_fails = 1060, .start_fails = 2}, 1,
          installing + creating, winapi_report("The system cannot find the file specified.", 2),
-         up_to_open({"print Creating service...", "create_service 18",
+         up_to_open({"print Creating service...", create_call,
                      "set_description Vek system service S1", "start S1 with 0 arguments",
                      "close S1", "release path", "close C"})},
     };
@@ -360,34 +423,10 @@
 class InstallSequenceRows : public InstallSequenceTest,
                             public ::testing::WithParamInterface<Row> {};
 
-// Compares exit code, standard output, standard error and the whole trace for one row.
-TEST_P(InstallSequenceRows, PrintsReportsCallsAndReleasesInOrder) {
-    const Row& row = GetParam();
-    Outcome r = run(row.behaviour);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_THAT(r.trace, ElementsAreArray(row.trace));
-}
-
-// Each instance is named after its row.
-INSTANTIATE_TEST_SUITE_P(Table, InstallSequenceRows, ::testing::ValuesIn(rows()),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
-
-// should_start agrees with the table's rows for every valid state.
-TEST_F(InstallSequenceTest, StartsExactlyInStatesOneThreeSixSeven) {
-    for (std::uint32_t state = 1; state <= 7; ++state) {
-        bool expected = state == 1 || state == 3 || state == 6 || state == 7;
-        EXPECT_EQ(should_start(static_cast<ServiceState>(state)), expected) << state;
-    }
-}
-
-// 0x10 is an own-process service, 0x2 automatic start and 0x1 normal error control; no account
-// name or password leaves the manager's default account.
-TEST_F(InstallSequenceTest, RegistersTheServiceItsDefinitionDescribes) {
-    Outcome r = run({.open_fails = 1060});
-    ASSERT_TRUE(r.created.has_value());
-    const ServiceDefinition& d = *r.created;
+// Checks every field of a definition handed over for the default path. 0x10 is an own-process
+// service, 0x2 automatic start and 0x1 normal error control; no account name or password leaves
+// the manager's default account.
+void expect_installer_definition(const ServiceDefinition& d) {
     EXPECT_EQ(d.name, "vek-system-service");
     EXPECT_EQ(d.display_name, "Vek System Service");
     EXPECT_EQ(d.service_type, 0x10u);
@@ -398,6 +437,41 @@
     EXPECT_TRUE(d.dependencies.empty());
     EXPECT_FALSE(d.account_name.has_value());
     EXPECT_FALSE(d.account_password.has_value());
+}
+
+// Compares exit code, standard output, standard error, the whole trace and the definition handed
+// over, if any, for one row.
+TEST_P(InstallSequenceRows, PrintsReportsCallsAndReleasesInOrder) {
+    const Row& row = GetParam();
+    Outcome r = run(row.behaviour);
+    EXPECT_EQ(r.exit_code, row.exit_code);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_THAT(r.trace, ElementsAreArray(row.trace));
+    // Whatever led to the registration, and whether or not it is then refused, the definition is
+    // the same one; a run that asks for no registration hands none over.
+    bool registers = std::ranges::count(row.trace, create_call) != 0;
+    ASSERT_EQ(r.created.has_value(), registers);
+    if (registers) expect_installer_definition(*r.created);
+}
+
+// Each instance is named after its row.
+INSTANTIATE_TEST_SUITE_P(Table, InstallSequenceRows, ::testing::ValuesIn(rows()),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// should_start agrees with the table's rows for every valid state.
+TEST_F(InstallSequenceTest, StartsExactlyInStatesOneThreeSixSeven) {
+    for (std::uint32_t state = 1; state <= 7; ++state) {
+        bool expected = state == 1 || state == 3 || state == 6 || state == 7;
+        EXPECT_EQ(should_start(static_cast<ServiceState>(state)), expected) << state;
+    }
+}
+
+// The plain case by itself, without the table: a service that is not registered yet.
+TEST_F(InstallSequenceTest, RegistersTheServiceItsDefinitionDescribes) {
+    Outcome r = run({.open_fails = 1060});
+    ASSERT_TRUE(r.created.has_value());
+    expect_installer_definition(*r.created);
 }
 
 // The whole program against the fake platform. A service stopped and deleted
